The tests for the provenance text storage check the exact line metadata runs only around a single insertion. Real editing goes further: a user replaces a selection inside a line or across lines, keeps typing, deletes what was just typed, makes it bold, or copies it. If the user-edited mark spread, vanished or moved to another line in one of those steps, the tests could still pass. Please cover these steps, checking the whole text's runs after replacements and repeated typing, plus the line ids, restyling and clipboard archive for typed text.

The storage has two promises that matter to the editor: typed characters belong to a transcript line, and they carry a mark that says the user typed them. The first test for this inserts "X" at offset 14 of the text from `threeLines` and looks at the seven characters that start at offset 11. That is a good basic case, but it is one insertion and one window, so it says nothing about the lines around it.

The risk lies in the steps that follow a first insertion. When a user types a second character, the character before the edit point is itself marked, so the storage reads metadata that already says `userEdited`. When the user replaces a selection, some characters disappear while new ones take the line found before the start. Either path could go wrong without disturbing a lone insertion.

I want to compare the complete run layout of the text instead of a few picked positions. `MetadataRun` in the attributed text header has no equality operator, and this work stays inside the tests, so I turn the runs into a vector of pairs of range and metadata. The `metadataLayout` helper does only that, and one `EXPECT_EQ` then covers the ranges, the line ids, the marks and the number of runs together.

The alternative is to repeat an `ASSERT_EQ` on the size and then index into the runs for every case. With six cases of up to six runs each, that becomes a long list of subscripts in which a forgotten range is easy to miss. A table with the whole expected layout is also easier to read, because the offsets of a case can be added up from top to bottom.

A case holds a list of replacements, not a single one, because typing on and deleting typed text need two steps. The ranges have to be read against the text as the earlier steps left it, and I say so above the struct, since the second range would otherwise look like an offset into the starting text. The test applies the replacements in order and then checks the text and the layout once.

The starting text is "three\n", "four\n", "seven\n" and "tail", so line 4 covers offsets 6 to 11 and line 7 covers 11 to 17. Replacing two characters at offset 7 with "XYZ" should leave "f" in line 4, then three marked characters of line 4 at offsets 7 to 10, then "r\n" as two unmarked characters of the same line. Line 7 moves to offset 12 and the unattributed tail to 18.

A replacement across lines is the more interesting one. The range of six characters at offset 8 takes "ur\n" from line 4 and "sev" from line 7, and "-" replaces them. The character before offset 8 is the "o" of line 4, so the dash becomes marked text of line 4, while the remaining "en\n" must still belong to line 7 without a mark. An implementation that took the last replaced character, or that marked the rest of the joined line, would fail here.

For typing on, "X" goes in at 14 and "Y" at 15. The expected result is one marked run of two characters at offset 14, with "en\n" following at 16. If the first insertion is instead deleted again, the text must return to its starting layout, with line 7 as a single run of six characters. That pins down that the mark lives on the typed characters and leaves no trace on the line once they are gone.

Two more cases sit at boundaries. Text typed at offset 6, directly before "four", takes the line of the preceding newline, which is line 3, so the marked character sits between lines 3 and 4. Replacing all 21 characters has no character before its start, so the first replaced character decides, and the new text becomes one marked run of line 3. This last case also requires the metadata to be read before the old characters are gone.

Restyling needs its own test, because the table only performs character replacements. I insert "XYZ" at 14 and make only the "Y" at 15 bold. The `TextAttributes` passed in name no metadata, so the character has to keep `line(7, true)`, and the neighbour at 14 must not turn bold. The layout before and after must be equal, since the metadata runs ignore the other attributes. I do the same inside the tail at offset 21, where restyling must not invent a line.

I deliberately do not restyle a range that begins exactly at a line boundary. The storage documents that the metadata found at the range's start is used, but whether the character before the boundary plays a part there would have to be checked in the implementation first. Both ranges I use start inside a stretch with uniform metadata, so the expected values hold either way.

The existing test for edited runs is the natural place for the line ids. Today it inserts "X" into "abcdef" at offset 3 and expects `{2, 2, 2}` for the seven characters. Continuing from there, "Y" at offset 4 extends the marked run, so the eight characters of "abcXYdef" still give `{2, 2, 2}`. A "Z" at offset 1 then splits "abc", so the nine characters of "aZbcXYdef" give five entries of 2, while the range that covers just "XY" gives one.

On the clipboard, the present lines encode text of line 5 without a mark and read back `line(5)`, so a codec path that always returned `userEdited` as false would satisfy them. I send a text with a typed "X" through the same archive type and expect `line(7, true)` at offset 14, the same UTF-8 text and an equal layout. The explicit check at 14 matters, because comparing the layouts alone would also succeed if the insertion had never been marked. The codec is documented as lossless, so this should hold.

The new expectations follow from the documented behaviour: the character before the edit point decides, inserted text is marked, deletion marks nothing and runs are maximal. The existing checks stay as they are, and the storage itself does not change. The standard headers for the optional, string, pair and vector types that the new code names are included directly, so the tests do not rely on other headers for them.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/document/app-identifiers.h"
 #include "app/document/attributed-text-codec.h"
 #include "tests/app/document/document-test-support.h"
@@ -27,6 +32,15 @@
   text.append(lineText(u"seven\n", 7));
   text.append(AttributedText(u"tail"));
   return ProvenanceTrackingTextStorage(std::move(text));
+}
+
+using MetadataLayout = std::vector<std::pair<TextRange, std::optional<TranscriptLineMetadata>>>;
+
+// The metadata runs of the whole text, in a form that EXPECT_EQ can compare in one step.
+MetadataLayout metadataLayout(const ProvenanceTrackingTextStorage& storage) {
+  MetadataLayout layout;
+  for (const auto& run : storage.attributedText().lineMetadataRuns()) layout.emplace_back(run.range, run.metadata);
+  return layout;
 }
 
 TEST(ProvenanceTrackingTextStorage, TypingInsideALineMarksOnlyTheNewText) {
@@ -75,6 +89,63 @@
                                                "AfterUnattributedTextUsesTheNextCharacter", {19, 0}, std::nullopt},
                                            EditPointCase{"EndOfTextAfterUnattributedText", {21, 0}, std::nullopt}),
                          [](const auto& info) { return info.param.name; });
+
+struct Replacement {
+  TextRange range;
+  std::u16string text;
+};
+
+// Replacements made in threeLines one after the other. Each range is given in the text as the
+// replacements before it left it.
+struct EditSequenceCase {
+  const char* name;
+  std::vector<Replacement> replacements;
+  std::string text;
+  MetadataLayout layout;
+};
+
+void PrintTo(const EditSequenceCase& c, std::ostream* out) { *out << c.name; }
+
+class ProvenanceEditSequence : public ::testing::TestWithParam<EditSequenceCase> {};
+
+TEST_P(ProvenanceEditSequence, MarksExactlyTheTextThatWasTyped) {
+  auto storage = threeLines();
+  for (const auto& step : GetParam().replacements) storage.replaceCharacters(step.range, step.text);
+  EXPECT_EQ(storage.attributedText().toUtf8(), GetParam().text);
+  EXPECT_EQ(metadataLayout(storage), GetParam().layout);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProvenanceEditSequence,
+    ::testing::Values(
+        EditSequenceCase{"ReplacementInsideALine",
+                         {{{7, 2}, u"XYZ"}},
+                         "three\nfXYZr\nseven\ntail",
+                         {{{0, 6}, line(3)}, {{6, 1}, line(4)}, {{7, 3}, line(4, true)},
+                          {{10, 2}, line(4)}, {{12, 6}, line(7)}, {{18, 4}, std::nullopt}}},
+        // The new text joins line 4; what is left of line 7 stays line 7.
+        EditSequenceCase{"ReplacementAcrossLines",
+                         {{{8, 6}, u"-"}},
+                         "three\nfo-en\ntail",
+                         {{{0, 6}, line(3)}, {{6, 2}, line(4)}, {{8, 1}, line(4, true)},
+                          {{9, 3}, line(7)}, {{12, 4}, std::nullopt}}},
+        EditSequenceCase{"TypingOnExtendsTheMarkedRun",
+                         {{{14, 0}, u"X"}, {{15, 0}, u"Y"}},
+                         "three\nfour\nsevXYen\ntail",
+                         {{{0, 6}, line(3)}, {{6, 5}, line(4)}, {{11, 3}, line(7)},
+                          {{14, 2}, line(7, true)}, {{16, 3}, line(7)}, {{19, 4}, std::nullopt}}},
+        EditSequenceCase{"DeletingTypedTextRestoresTheLine",
+                         {{{14, 0}, u"X"}, {{14, 1}, u""}},
+                         "three\nfour\nseven\ntail",
+                         {{{0, 6}, line(3)}, {{6, 5}, line(4)}, {{11, 6}, line(7)}, {{17, 4}, std::nullopt}}},
+        EditSequenceCase{"TypingBeforeALineMarksThePreviousOne",
+                         {{{6, 0}, u"X"}},
+                         "three\nXfour\nseven\ntail",
+                         {{{0, 6}, line(3)}, {{6, 1}, line(3, true)}, {{7, 5}, line(4)},
+                          {{12, 6}, line(7)}, {{18, 4}, std::nullopt}}},
+        // Nothing stands before the range, so its first character decides.
+        EditSequenceCase{"ReplacingTheWholeText", {{{0, 21}, u"new"}}, "new", {{{0, 3}, line(3, true)}}}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(ProvenanceTrackingTextStorage, InsertionAfterTheLastCharacterJoinsItsLine) {
   ProvenanceTrackingTextStorage storage(lineText(u"only line", 9));
@@ -138,6 +209,22 @@
   EXPECT_EQ(storage.attributesAt(0).lineMetadata, line(42));
 }
 
+TEST(ProvenanceTrackingTextStorage, RestylingTypedTextKeepsItsMark) {
+  auto storage = threeLines();
+  storage.replaceCharacters(TextRange{14, 0}, u"XYZ");
+  const auto before = metadataLayout(storage);
+  storage.setAttributes(test::bold(), TextRange{15, 1});  // the "Y"
+  EXPECT_TRUE(storage.attributesAt(15).bold);
+  EXPECT_FALSE(storage.attributesAt(14).bold);
+  EXPECT_EQ(storage.attributesAt(15).lineMetadata, line(7, true));
+  EXPECT_EQ(metadataLayout(storage), before);
+
+  // "tail" now starts at 20. Restyling inside it finds no line and must not invent one.
+  storage.setAttributes(test::bold(), TextRange{21, 2});
+  EXPECT_TRUE(storage.attributesAt(21).bold);
+  EXPECT_EQ(metadataLayout(storage), before);
+}
+
 TEST(ProvenanceTrackingTextStorage, ClearingAttributesRemovesTheMetadataToo) {
   auto storage = threeLines();
   storage.setAttributes(std::nullopt, TextRange{0, 11});
@@ -183,6 +270,13 @@
   // Ids are listed once for each metadata run, without removing repeats: "abc", "X" and "def" each
   // give a 2. Callers that need distinct ids must account for this.
   EXPECT_EQ(storage.lineIdsForRanges({{0, 7}}), (std::vector<std::uint64_t>{2, 2, 2}));
+  // Typing on extends the run of "X": "abc", "XY", "def".
+  storage.replaceCharacters(TextRange{4, 0}, u"Y");
+  EXPECT_EQ(storage.lineIdsForRanges({{0, 8}}), (std::vector<std::uint64_t>{2, 2, 2}));
+  // Typing elsewhere in the line starts another run: "a", "Z", "bc", "XY", "def".
+  storage.replaceCharacters(TextRange{1, 0}, u"Z");
+  EXPECT_EQ(storage.lineIdsForRanges({{0, 9}}), (std::vector<std::uint64_t>{2, 2, 2, 2, 2}));
+  EXPECT_EQ(storage.lineIdsForRanges({{4, 2}}), (std::vector<std::uint64_t>{2}));
 }
 
 TEST(ProvenanceTrackingTextStorage, ReadsClipboardData) {
@@ -191,6 +285,16 @@
   const auto fromArchive = ProvenanceTrackingTextStorage::fromPasteboard(kAttributedTextMimeType, archive);
   ASSERT_TRUE(fromArchive);
   EXPECT_EQ(fromArchive->attributesAt(0).lineMetadata, line(5));
+
+  // The mark of typed text travels with the archive.
+  auto edited = threeLines();
+  edited.replaceCharacters(TextRange{14, 0}, u"X");
+  const std::string editedArchive = AttributedTextCodec::encode(edited.attributedText());
+  const auto copied = ProvenanceTrackingTextStorage::fromPasteboard(kAttributedTextMimeType, editedArchive);
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(copied->attributedText().toUtf8(), edited.attributedText().toUtf8());
+  EXPECT_EQ(copied->attributesAt(14).lineMetadata, line(7, true));
+  EXPECT_EQ(metadataLayout(*copied), metadataLayout(edited));
 
   const auto fromRtf = ProvenanceTrackingTextStorage::fromPasteboard("text/rtf", "{\\rtf1 {\\b rich}}");
   ASSERT_TRUE(fromRtf);
